The paint benchmark scrolls nowhere: it paints a freshly shown browse window again and again, so only the first screenful of 100,000 samples is ever timed. If the cost of scrolling or painting grew with the distance from the first row, the 1.5 target would still hold and nobody would notice.

Please also benchmark painting at the start, in the middle and at the end of the rows, a long sequence against a short one. It should have its own target of 1.5 and fail when the window does not get to those places. The existing benchmarks keep their names, checks and targets.

PaintScreen builds a browse window, paints it once so that the text layout caches are warm, and then paints it repeatedly in the timed loop. Nothing between those paints changes the top row. The measurement therefore covers a single screenful, the one a new window opens with, for 100,000 samples as well as for 1,000.

That is the cheapest place to look for a dependence on the row count. The claim at the top of the file is that painting does not depend on the row count, but a grid that found a row's position by walking from the first row would satisfy the present benchmark perfectly. At the first screenful such a walk is equally short in both windows. The cost would only appear further down, where a user of a long sequence spends most of the time.

The need is therefore a second paint measurement that moves through the rows. I want it as a separate ScrollScreen pair and not as a change to PaintScreen. PaintScreen times painting alone, while the new pair also times the move to another top row. Mixing the two would change what the existing figure means, and a regression in scrolling would be harder to tell from one in painting.

For the positions I take three stops: the first scrollable row, the row halfway, and the top row of the last screenful. TBrowse computes them, because it already owns the grid and the answer depends only on FixedRows, RowCount and VisibleRowCount. Three fixed stops are enough to show a cost that grows with the distance, and each stop is visited in every iteration, so iterations do the same work.

The other obvious design is to page through all the rows. I reject it because the two sides would not be comparable. The short window would come back to the same texts after relatively few pages, while the long one would keep meeting new ones, so the text layout caches would be warm on one side and cold on the other. The ratio would then mostly measure cache misses. With the same number of stops on both sides, the same number of screenfuls is warmed and repainted.

Take a window that shows 20 whole rows under one fixed row; those two numbers are assumptions for the example. With 100,000 samples RowCount is 100,001, so the last stop is 100,001 - 20 = 99,981 and the middle one is 1 + 99,980 / 2 = 49,991. With 1,000 samples the stops are 1, 491 and 981. Today both windows are painted at their opening position only, so neither 49,991 nor 99,981 is ever a top row.

A small window needs care, since vexa_bench::Size probably reduces the sample counts for quick runs. With 10 samples that all fit under one fixed row, RowCount is 11 and VisibleRowCount is 10, so the last stop is 1 and all three stops coincide. The std::max with the first scrollable row also keeps the last stop from falling into the fixed rows. The benchmark then degenerates to painting the same screenful three times, which is harmless.

The run must also prove that it went where it claims. If the grid ignored the new top row, the long window would be painted at its start three times and the ratio would look excellent. So after moving to each stop I require that the stop's row lies between TopRow and TopRow plus VisibleRowCount. I prefer this to demanding that TopRow equals the stop, because the grid may limit the top row near the end by its own rule, and a difference of one row there is no failure of the benchmark.

Each stop must also paint one screenful and no more. PaintScreen already has that test inline: the painted count is above zero and at most the number of rows on the screen times ColCount. I move it into OneScreenful and use it in both functions. The bound is the same expression as before, still based on the sample count passed in and not on the grid's own RowCount, so the existing check loses nothing. In the example above with 9 columns, also an assumed number, the limit is (21 + 1) * 9 = 198 cells before and after.

I run these checks in the warming pass, before the timing starts. That pass has to visit every stop anyway to fill the caches, and checking there keeps the comparisons out of the measured time. When a check fails, the function reports the error and returns without timing anything, since a figure for the wrong screenfuls would be misleading.

The timed loop sets the top row and paints for each stop. Because one iteration ends at the last screenful and the next begins at the first, it also includes the long jump back across the whole sequence. Items processed counts screenfuls, and the cells counter is the total over the three stops. That number is therefore about three times the one PaintScreen reports when the rows do not fit on one screen.

The reference size of 1,000 now serves two benchmarks, so I name it ShortSamples next to NominalSamples. The value PaintScreen/reference passes to vexa_bench::Size stays 1,000. The names, units and order of the existing registrations relative to each other also stay, which matters to anyone who filters or compares results by name.

For the target I give ScrollScreen its own entry of 1.5 in the list passed to RunWithRatios, in the same form as the PaintScreen entry. Without it the pair would probably fall under the general limit of 2.0, which is meant for the refresh. The grid keeps its total extent up to date and lays out visible rows from the top row on, so I expect the ratio to be close to 1. That is an inference from its declarations, and it still has to be confirmed by running the benchmark.

What the benchmark should pin down is this: every stop's row is on the screen, each stop paints a bounded number of cells, and the long window stays within 1.5 times the short one over the same three places. The comments at the head of the file and above main have to say so too, because they describe the paint target as if one position stood for all. I word the PaintScreen description as the first screenful, which is what it measures.

@@ -4,9 +4,12 @@
 // samples, against computing the same user values alone (each sample's browse fields'
 // user values into a vector of strings, the field list resolved once). Target: at most
 // twice the time.
-// PaintScreen: painting one screenful of cells of a browse window of 100,000 samples
+// PaintScreen: painting the first screenful of cells of a browse window of 100,000 samples
 // against one of 1,000 samples, the same window size. Target: at most 1.5 times (painting
 // does not depend on the row count).
+// ScrollScreen: scrolling the same two windows to the start, the middle and the end of
+// their rows and painting the screenful there. Target: at most 1.5 times (neither scrolling
+// nor painting depends on how far down the rows the window stands).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 using VXObju::TVXObj;
 
 constexpr int64_t NominalSamples = 100000;
+// The short sequence the painting of the long one is compared with.
+constexpr int64_t ShortSamples = 1000;
 
 // A lab file holding one sequence of N samples with varied values.
 System::TOwned<Lab::TLabFile> SequenceOf(int64_t N, TVXObj*& Seq) {
@@ -70,6 +75,13 @@
     Form.reset();
     File.reset();
   }
+  // The top rows of three screenfuls: at the start, in the middle and at the end of the
+  // rows. All three are the first row when every row fits the window.
+  std::vector<int32_t> ScrollStops() const {
+    const int32_t first = Grid->FixedRows();
+    const int32_t last = std::max<int32_t>(first, Grid->RowCount() - Grid->VisibleRowCount());
+    return {first, first + (last - first) / 2, last};
+  }
 };
 
 // The user values of every sample's browse fields, as the grid shows them.
@@ -125,6 +137,14 @@
 
 // ---- One screenful painted, few rows against many
 
+// Whether the last paint of Grid, showing Rows samples, drew one screenful: some cells,
+// and no more than the visible rows (one of them partly shown) and the fixed rows hold.
+bool OneScreenful(const VXStringGrid::TVXStringGrid& Grid, int64_t Rows) {
+  const int64_t painted = Grid.PaintedCellCount();
+  const int64_t rows = std::min<int64_t>(Rows, Grid.VisibleRowCount() + 1) + Grid.FixedRows();
+  return painted > 0 && painted <= rows * Grid.ColCount();
+}
+
 void PaintScreen(benchmark::State& state, int64_t Rows) {
   TBrowse b(Rows);
   Graphics::TBitmap bmp(b.Grid->Width(), b.Grid->Height());
@@ -133,26 +153,66 @@
     b.Grid->PaintTo(*bmp.Canvas(), 0, 0);
     benchmark::DoNotOptimize(b.Grid->PaintedCellCount());
   }
-  // One screenful: the cells painted are no more than the visible rows hold.
-  const int64_t painted = b.Grid->PaintedCellCount();
-  const int64_t rows = std::min<int64_t>(Rows, b.Grid->VisibleRowCount() + 1) + b.Grid->FixedRows();
-  if (painted <= 0 || painted > rows * b.Grid->ColCount()) state.SkipWithError("not one screenful of cells painted");
-  state.counters["cells"] = static_cast<double>(painted);
+  if (!OneScreenful(*b.Grid, Rows)) state.SkipWithError("not one screenful of cells painted");
+  state.counters["cells"] = static_cast<double>(b.Grid->PaintedCellCount());
 }
 
 void BM_PaintScreen_Ours(benchmark::State& state) { PaintScreen(state, vexa_bench::Size(NominalSamples)); }
-void BM_PaintScreen_Reference(benchmark::State& state) { PaintScreen(state, vexa_bench::Size(1000)); }
+void BM_PaintScreen_Reference(benchmark::State& state) { PaintScreen(state, vexa_bench::Size(ShortSamples)); }
+
+// ---- Screenfuls along the rows scrolled to and painted, few rows against many
+
+void ScrollScreen(benchmark::State& state, int64_t Rows) {
+  TBrowse b(Rows);
+  Graphics::TBitmap bmp(b.Grid->Width(), b.Grid->Height());
+  const std::vector<int32_t> stops = b.ScrollStops();
+  // A first pass, not timed: it warms the text layout caches for every stop and checks
+  // that the window gets there and paints one screenful.
+  int64_t painted = 0;
+  for (int32_t top : stops) {
+    b.Grid->SetTopRow(top);
+    b.Grid->PaintTo(*bmp.Canvas(), 0, 0);
+    const int32_t shown = b.Grid->TopRow();
+    if (top < shown || top >= shown + b.Grid->VisibleRowCount()) {
+      state.SkipWithError("the window did not scroll to the row asked for");
+      return;
+    }
+    if (!OneScreenful(*b.Grid, Rows)) {
+      state.SkipWithError("not one screenful of cells painted after scrolling");
+      return;
+    }
+    painted += b.Grid->PaintedCellCount();
+  }
+  // Each iteration begins with the jump from the last screenful back to the first.
+  for (auto _ : state) {
+    for (int32_t top : stops) {
+      b.Grid->SetTopRow(top);
+      b.Grid->PaintTo(*bmp.Canvas(), 0, 0);
+      benchmark::DoNotOptimize(b.Grid->PaintedCellCount());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stops.size()));
+  state.counters["cells"] = static_cast<double>(painted);  // of all the stops together
+}
+
+void BM_ScrollScreen_Ours(benchmark::State& state) { ScrollScreen(state, vexa_bench::Size(NominalSamples)); }
+void BM_ScrollScreen_Reference(benchmark::State& state) { ScrollScreen(state, vexa_bench::Size(ShortSamples)); }
 
 }  // namespace
 
 BENCHMARK(BM_PaintScreen_Ours)->Name("PaintScreen/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintScreen_Reference)->Name("PaintScreen/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollScreen_Ours)->Name("ScrollScreen/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollScreen_Reference)->Name("ScrollScreen/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Refresh_Ours)->Name("Refresh/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh_Reference)->Name("Refresh/reference")->Unit(benchmark::kMillisecond);
 
-// Targets (CPU time): a refresh within twice the user values alone; a screenful of a long
-// grid within 1.5 times that of a short one.
+// Targets (CPU time): a refresh within twice the user values alone; the first screenful of
+// a long grid within 1.5 times that of a short one, and so the screenfuls scrolled to at
+// the start, the middle and the end of the rows.
 int main(int argc, char** argv) {
   Lab::RegisterLabClasses();
-  return vexa_bench::RunWithRatios(argc, argv, {{"reference", 2.0}, {"reference", 1.5, "PaintScreen"}});
-}
+  return vexa_bench::RunWithRatios(
+      argc, argv,
+      {{"reference", 2.0}, {"reference", 1.5, "PaintScreen"}, {"reference", 1.5, "ScrollScreen"}});
+}
